The PaperWriter tests never overprint a character the writer has already seen, although one comment suggests they do. Cover a print line that is overprinted between calls to the writer: its text must reach the output as it finally stood, and not before it is finished.

The comment in the 5000-round test says that it covers overprinting, but in printed mode the sequence does not replace anything. When the `round % 7` block runs, the line feed of that round has already moved the paper to an empty line. The extra carriage return therefore leaves the carriage at column 1 of that empty line, and code 3 puts an E where nothing stood. This is still worth running, because it shows that a character after a bare carriage return reaches the paper. It does not show that a replaced character comes out correctly.

The difference matters because `WriteFinishedLines` is called while a line is still being printed. Suppose a writer sent out the characters of the print line as they appeared and appended only the new ones later. In the present sequence it would see E, then find A2 after it, and its output would still be right. With figures 1 and 2, a carriage return and then 3, the teleprinter replaces the 1, so the line stands as 32. The same faulty writer would already have sent 12 and could not take it back. The correct output for that line is 32 followed by a newline.

I prefer a short separate test to more codes in the long loop. The loop compares two long texts, and it cannot say at which moment a character went out too early. A single line lets me call the writer after each code and check that the stream is still empty, which pins the rule that a line is written only once the carriage has moved past it. I then correct the comment in the loop so that it claims only what the sequence does, and leave its codes and checks as they are.

Finished lines may be held back for a while before they reach the stream, so the new test must not expect the text directly after the line feed. It calls `WriteRest` first and compares the whole output afterwards. A second carriage return comes before the line feed, so the next line starts at column 1 and stays empty, and the expected text ends with the newline. The expected string is written out in full, so the check does not depend on a second teleprinter.

@@ -40,7 +40,9 @@
                 teleprinter.PrintCode(code);
                 reference.PrintCode(code);
             }
-            // Overprinting the line being printed still reaches the paper.
+            // When printed, the line feed has just left an empty line, so nothing
+            // is replaced here: a character after a bare carriage return still
+            // reaches the paper.
             if (round % 7 == 0) {
                 teleprinter.PrintCode(kCarriageReturn);
                 reference.PrintCode(kCarriageReturn);
@@ -55,6 +57,24 @@
         EXPECT_EQ(out.str(), reference.OutputText());
         EXPECT_GT(reference.Paper().Lines.size(), 5000u);
     }
+}
+
+TEST(PaperWriter, WritesAnOverprintedLineAsItLastStood) {
+    Host host;
+    Teleprinter teleprinter(host);
+    std::ostringstream out;
+    PaperWriter paper(out);
+    teleprinter.PrintCode(kFigureShift);
+    // The 3 replaces the 1, which the writer has already seen on the paper.
+    for (const int code : {1, 2, kCarriageReturn, 3, kCarriageReturn}) {
+        teleprinter.PrintCode(code);
+        ASSERT_TRUE(paper.WriteFinishedLines(teleprinter));
+        EXPECT_TRUE(out.str().empty()) << "the print line is written before it is finished";
+    }
+    teleprinter.PrintCode(kLineFeed);
+    ASSERT_TRUE(paper.WriteFinishedLines(teleprinter));
+    ASSERT_TRUE(paper.WriteRest(teleprinter));
+    EXPECT_EQ(out.str(), "32\n");
 }
 
 TEST(PaperWriter, WritesEveryLineOfAPaperThatKeepsOnlyTheLast) {
